A 14-bit fader defined on a controller outside 0..31 has no LSB partner, yet it is only half treated that way. Its messages are read as if an LSB were still to come, so a fader at the top of its travel stops at DMX level 253. Position feedback and the reset at closing also send a second message on controller n + 32, which belongs to some other control or is not a valid data byte at all. Such a fader should cover the full range, 0 to 255, and send its coarse message alone. Faders on controllers 0..31 must behave as they do now.

A 14-bit fader is a pair of controllers: the MSB arrives on controller n and the LSB on n + 32. That pairing exists for n from 0 to 31 only. `MatchControl` already knows this, because it tests `def.data1 >= 0 && def.data1 < 32` before it returns `ControlPart::Lsb`. The rule is written inline there, though, and the reading and sending code do not apply it. A fader defined on controller 81 is therefore accepted as a 14-bit fader and matched on its MSB, and from then on it is handled as half of a pair that does not exist.

On the reading side, the non-LSB branch of `ReadFader` stores `fine.msb << 7` as the value. That is right for a real pair, where the LSB counts as 0 until it arrives and refines the value. On controller 81 no LSB can ever match, so the provisional value is also the final one. With data-2 at 127 the value is 16256, and `FineLevel`, which maps 0..16383 onto 0..255 with rounding, gives 253. A channel patched to that fader can never be driven to full from it.

The sending side has the matching fault. The `FineFader` branch of `PositionMessages` always fills `message[1]` with `data1 + 32` and sets `count` to 2. For controller 81 that second message goes to controller 113, which may well be another control on the same device. For controller 100 it computes 132, which has the top bit set and so is not a legal MIDI data byte. The reset at closing goes through the same function with position 0, so it sends the stray message too.

There is also an inconsistency within the present code. When the stored position no longer agrees with the last received value, `FineValue` spreads the position over the whole range as `coarse * 129`, so position 127 gives 16383 and level 255. The same position received live on controller 81 gives 16256 and level 253. Executing commands also derives an exact DMX level from `FineValue`, so the level depends on whether the position was just received or comes from elsewhere. The spread value is the one that makes sense when seven bits are all there is.

So I put the partner rule in one small helper, `HasLsbPartner`, with the offset 32 as a named constant, and use it in matching, reading and sending. The spread by 129 moves into a second helper, `SpreadCoarse`, which both `FineValue` and the reading of a lone coarse message call. Both helpers stay in the anonymous namespace, because they are details of how the kinds work. The results of `MatchControl` and `FineValue` do not change for the same arguments; they only take the rule and the factor from a shared place.

One alternative is for `MatchControl` to return `ControlPart::Whole` for a fader without a partner, so that `ReadFader` could branch on the part. That changes a result the dispatcher and probably some tests rely on, and it isn't needed, because `ReadFader` already receives the controller number in `data1`. For a message that is not an LSB, that number is the fader's own controller, so testing it gives the same answer as testing the definition. Refusing such definitions in the editor is another option, but it would do nothing for device files that already contain them.

With the new lines, controller 81 with data-2 at 127 gives 127 * 129 = 16383 and level 255, and data-2 at 0 still gives 0. In the middle, data-2 at 64 gives 8256 instead of 8192, so the level becomes 129 instead of 128. That small shift is the price of an even spread, and it matches what `FineValue` already produces for a stored position of 64. The top seven bits of the spread value are always the received data-2, so the position that thresholds and saved shows use is the same as before.

For sending, the second message is filled only when the definition has a partner, and `count` is 1 otherwise. Here I test `def.data1` itself and not the narrowed `data1`. A stored value such as 263 becomes 7 once it is cut to a byte, and testing the narrowed value would invent a partner that `MatchControl` does not recognise. A negative number has no partner either, for the same reason.

Controllers 0..31 keep their behaviour. Controller 7 with MSB 64 still gives 8192 at once, LSB 10 on controller 39 still refines it to 8202, and feedback still sends both halves. The pitch-bend fader carries all 14 bits in one message and takes neither new path.

Tests should pin the boundary at 31 and 32: controller 31 sends two messages, the second on 63, while controller 32 sends one. They should also check that controller 81 at 127 reads as position 127 and level 255, that resending position 127 with the resulting state gives a single message with data-2 at 127, and that the reset for controller 100 is a single message at 0. A case for controller 7 at MSB 127, which stays at level 253 until its LSB arrives, guards against applying the spread to real pairs.

@@ -3,7 +3,9 @@
  * message matching, press tests, fader reading and the messages sent back. ReadControlForm and
  * KindOf share one tag-and-kind test, so an untagged slot or one with an unknown kind is standard
  * with 127/0. FineFaderState carries the last MSB and the last whole value from ReadFader to
- * PositionMessages.
+ * PositionMessages. Only controllers 0..31 have an LSB partner (HasLsbPartner); a 14-bit fader on
+ * any other controller is read and sent as its one coarse message, which then stands for the whole
+ * 14-bit range.
  */
 #include "model/control_kind.h"
 
@@ -38,6 +40,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// In a 14-bit controller pair, controller n carries the MSB and n + kLsbOffset the LSB.
+constexpr std::int32_t kLsbOffset = 32;
+
+bool HasLsbPartner(std::int32_t controller) {
+    // Pairs exist for controllers 0..31 only. From 32 on, n + 32 is some other control or, from 96
+    // on, no valid data byte at all. Pass the stored int32, not its low byte: 263 has no partner,
+    // although its low byte is 7.
+    return controller >= 0 && controller < kLsbOffset;
+}
+
+std::uint16_t SpreadCoarse(std::int32_t coarse) {
+    // Spreads a 0..127 position over 0..16383 by repeating its seven bits in the low half, so the
+    // top seven bits stay the position: 0 -> 0, 64 -> 8256, 127 -> 16383.
+    return static_cast<std::uint16_t>(coarse * 129);
 }
 
 std::uint8_t Low(std::int32_t value) {
@@ -145,8 +163,9 @@
         case ControlKind::FineFader:
             if (def.status != status) return ControlPart::None;
             if (def.data1 == data1) return ControlPart::Msb;
-            // Only controllers 0..31 have an LSB partner at n + 32, so controller 7 pairs with 39.
-            if (def.data1 >= 0 && def.data1 < 32 && def.data1 + 32 == data1)
+            // The LSB arrives on the partner, so controller 7 pairs with 39. A fader without a
+            // partner only ever matches as Msb.
+            if (HasLsbPartner(def.data1) && def.data1 + kLsbOffset == data1)
                 return ControlPart::Lsb;
             return ControlPart::None;
         case ControlKind::Standard:
@@ -190,7 +209,11 @@
                 value = static_cast<std::uint16_t>(fine.msb << 7 | (data2 & 0x7F));
             } else {
                 fine.msb = data2 & 0x7F;
-                value = static_cast<std::uint16_t>(fine.msb << 7);
+                // In a pair the LSB counts as 0 until it arrives. Without a partner none ever
+                // does, so the seven bits are spread and 127 reaches 16383, not 16256. Here data1
+                // is the fader's own controller.
+                value = HasLsbPartner(data1) ? static_cast<std::uint16_t>(fine.msb << 7)
+                                             : SpreadCoarse(fine.msb);
             }
             break;
         default:
@@ -208,7 +231,7 @@
     // For example, a last value of 8202 with stored position 64 resends 8202; a position moved to
     // 65 sends 65*129 = 8385.
     if (fine.value >> 7 == coarse) return fine.value;
-    return static_cast<std::uint16_t>(coarse * 129);  // 0 -> 0, 127 -> 16383
+    return SpreadCoarse(coarse);
 }
 
 ControlMessage LightMessage(const TControlDef& def, const ControlForm& form, bool glow) {
@@ -231,9 +254,14 @@
     } else if (kind == ControlKind::FineFader) {
         const std::uint16_t value = FineValue(position, fine);
         out.message[0] = {status, data1, static_cast<std::uint8_t>(value >> 7)};
-        out.message[1] = {status, static_cast<std::uint8_t>(data1 + 32),
-                          static_cast<std::uint8_t>(value & 0x7F)};
-        out.count = 2;
+        out.count = 1;
+        // Without a partner the coarse message is the whole position; a second one would reach
+        // another control.
+        if (HasLsbPartner(def.data1)) {
+            out.message[1] = {status, static_cast<std::uint8_t>(data1 + kLsbOffset),
+                              static_cast<std::uint8_t>(value & 0x7F)};
+            out.count = 2;
+        }
     } else {
         out.message[0] = {status, data1, Low(position)};
         out.count = 1;
